When resultTableDefinition is asked for a name that no result table has, the exception repeats only that name. Names such as "Grad" or "CheckSTD" are hard to guess, so the message should also list the valid table names, letting a misspelling be corrected straight from the error.

resultTableDefinition compares the requested name exactly with d.name for each entry and throws std::out_of_range when none matches. The message is "no result table " followed by the requested name. It says what failed, but not what would have worked. That matters here because the names are short identifiers that double as profile sections: kCalibrationTable is "Grad" and kStdSampleTable is "CheckSTD". The comparison is also case-sensitive, so a nearly correct name fails like any other.

I want the message to carry the known names as well. A small helper, knownTableNames, walks resultTableDefinitions() and joins the names with ", ". Taking them from the same list that the lookup searches keeps the message in step with the tables, whereas a list written into the text would have to be maintained by hand. Ignoring letter case or returning a fallback table would be the wrong remedy: the comment above the throw says that an unknown name is the caller's error, and the same string serves as a settings section, so it should stay exact.

For "Calibration", the present text is "no result table Calibration". The new text is "no result table Calibration; known tables: " followed by the joined names, with Grad among them. For "CheckStd", the lookup still throws, but the message now contains CheckSTD, so the difference in case is easy to spot. An empty name gives "no result table ; known tables: " and the list, which says more than a message that simply breaks off.

The exception type and the beginning of the text stay as they are, so a handler that catches std::out_of_range keeps working. Code that compares the whole message would notice the longer text, and that still has to be checked. The list is built only on the failing path, so a successful lookup does no extra work. A test should request an unknown name, expect std::out_of_range, and check that the message contains the requested name and the name of every entry in resultTableDefinitions().

@@ -101,6 +101,18 @@
     };
 }
 
+// The names of all result tables in the order of their definitions, separated by ", ", for the
+// message about an unknown name.
+std::string knownTableNames() {
+    std::string names;
+    for (const ResultTableDefinition& d : resultTableDefinitions()) {
+        if (!names.empty())
+            names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<ResultTableDefinition>& resultTableDefinitions() {
@@ -114,8 +126,9 @@
         if (name == d.name)
             return d;
     }
-    // An unknown name is an error for the caller: no default table is returned.
-    throw std::out_of_range("no result table " + name);
+    // An unknown name is an error for the caller: no default table is returned. The message lists
+    // the names that would have been found, so that a misspelt one can be corrected from it.
+    throw std::out_of_range("no result table " + name + "; known tables: " + knownTableNames());
 }
 
 }  // namespace vetra
